ByLanguage hands its language string to fontconfig exactly as it arrives. A locale name such as "zh_TW.UTF-8" therefore matches no language that fontconfig knows, and "zh-Hant" or "zh-Hans" says only "some kind of Chinese", so Traditional text can end up in a Simplified font. Locale names should work like the equivalent tags, and Chinese tags that name a script should lead to the matching regional orthography, with Hong Kong, Macau and Singapore respected where they fit the script. An empty string, "C" or "POSIX" should not be requested as a language. Plain tags such as "zh", "ar" and "en" must keep working as they do today.

ByLanguage creates a pattern and adds FC_LANG with U8(lang), so whatever the caller supplies reaches fontconfig unchanged. That is fine for "zh", "ar" or "en", the forms the class documents for this parameter. It is not fine for the other common ways of naming a language, and nothing between the parameter and the pattern notices the difference. The look-up does not fail in that case. It returns some font, and the wrong choice only shows when text is drawn.

The first cause is the spelling of locale names. fontconfig compares languages subtag by subtag and expects a hyphen between the language and the territory. In "zh_TW.UTF-8" an underscore follows "zh", so the comparison with "zh-tw" stops at that character and concludes that the languages differ altogether. The encoding at the end would spoil an exact match as well. The request for Taiwanese Chinese then contributes nothing to the choice of font.

The second cause is specific to Chinese. fontconfig describes the Chinese orthographies by territory: "zh-cn", "zh-sg", "zh-tw", "zh-hk" and "zh-mo". A modern tag often names the script instead, as in "zh-Hant". Compared with those entries, "zh-Hant" agrees on the language and disagrees on what follows, and it does so equally for "zh-cn" and "zh-tw". A Simplified font is then as good an answer as a Traditional one. The sample character does not settle this reliably, because many characters exist in both kinds of font and differ only in glyph shape.

I want to translate the string once, just before it enters the pattern, into the form fontconfig compares. The translation has two steps. PlainTag removes everything from the first "." or "@", turns underscores into hyphens and lowers ASCII letters. FontconfigLang then looks for a Chinese script prefix in a small table and replaces the whole tag with the territory form. Keeping the steps apart means the table needs only one spelling per entry.

fontconfig has FcLangNormalize for locale names, and I considered calling it. It is built around language and territory, so the script subtag, which is the harder half of the problem, would still need my own handling first. It also returns an allocated string that has to be freed. A few lines of std::string code cover both halves and leave no ownership question. Asking the callers to clean up the string would be worse, since the territory spelling is a detail of fontconfig, and this class exists to keep such details in one place. font_set.cpp passes q.lang straight to ByLanguage and can go on doing so.

The table order matters. "zh-hant-hk" must come before "zh-hant", otherwise a Hong Kong request would be answered with "zh-tw". The same holds for "zh-hans-sg" and "zh-hans". Where script and region disagree, the script wins: "zh-Hans-HK" becomes "zh-cn", because the short "zh-hans" entry is the one that matches, and "zh-Hant-CN" becomes "zh-tw" for the same reason. I think that is right, since an explicit script says directly which glyph forms the reader expects.

A prefix may match only at a subtag boundary. StartsWithSubtags therefore requires the tag either to end after the prefix or to continue with a hyphen. "zh-hant-tw" is accepted for "zh-hant" and yields "zh-tw", while a malformed "zh-hantx" is not taken for Traditional Chinese and passes through as it is.

Take "zh_Hant_HK.UTF-8" as an example. At present FC_LANG receives exactly that text, and it matches no language in fontconfig. With the translation, the cut leaves "zh_Hant_HK", the replacement and lowering give "zh-hant-hk", and the table turns that into "zh-hk". For "zh" the result of both steps is again "zh", so the pattern receives the same string as before.

Some strings name no language at all. "C.UTF-8" is reduced to "c", and both "c" and "posix" give an empty result, as does an empty argument. In these cases I leave FC_LANG out of the pattern instead of adding a value that no font can satisfy. The sample character, the weight and the slant are still added, and the substitutions that run before the match can supply a default language. The look-up thus still answers, which suits a function whose purpose is to find a fallback.

Lowering letters changes the text handed over for a tag like "en-US", which becomes "en-us". fontconfig ignores case when it compares languages, so this does not alter the request. I lower only 'A' to 'Z' by hand, because std::tolower depends on the process locale, and a Turkish locale is a familiar source of surprises with the letter I. Modifiers such as "@latin" are dropped. For "sr_RS@latin" that leaves "sr-rs", which still names Serbian.

Lifetime deserves a moment of care, because U8 returns a pointer into its argument. The translated tag is therefore a named local in ByLanguage and not a temporary whose lifetime a later reader has to work out. FcPatternAddString copies the string, so the local only has to live through that call. The table uses std::string_view over literals, which needs its own include, and the opening comment should say that languages are translated first, since it describes the steps of both look-ups.

A test of the chosen font depends on the fonts installed, so it should compare equivalent requests and not name a file. With the same sample, "zh_TW.UTF-8", "zh-Hant" and "zh-tw" should return the same file and index, and so should "zh_Hant_HK" and "zh-hk", "zh-Hans-SG" and "zh-sg", and "zh-Hans-HK" and "zh-cn". "C", "POSIX" and an empty string should agree with one another as well. On a machine with few fonts these checks can pass trivially, so they are most useful where both Simplified and Traditional fonts are installed.

@@ -3,15 +3,34 @@
  * Both look-ups build a pattern, run the substitutions, take the best match and pass it to
  * Describe, which reads the result and frees it. The configuration is loaded in the constructor;
  * if that fails, look-ups return nothing.
+ * A language may come as a tag ("zh-Hant") or as a locale name ("zh_TW.UTF-8"); FontconfigLang
+ * turns either into the spelling fontconfig compares before it enters the pattern.
  */
 #include "app/text/font_discovery.h"
 
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace bistrova::text {
 namespace {
+
+// fontconfig tells the Chinese orthographies apart by territory, while a tag may name the script.
+struct ScriptTag {
+  std::string_view prefix;  // lower case, whole subtags
+  std::string_view lang;    // what fontconfig calls it
+};
+
+// The first matching prefix counts, so the longer ones come first. A region that does not fit the
+// script is ignored: "zh-hans-hk" is still Simplified.
+constexpr ScriptTag kChineseScripts[] = {
+    {"zh-hans-sg", "zh-sg"},
+    {"zh-hans", "zh-cn"},
+    {"zh-hant-hk", "zh-hk"},
+    {"zh-hant-mo", "zh-mo"},
+    {"zh-hant", "zh-tw"},
+};
 
 // The result points into s, so it holds only while s lives unchanged.
 const FcChar8* U8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -23,6 +42,27 @@
     if (FcStrCmpIgnoreCase(name, U8(family)) == 0) return true;
   }
   return false;
+}
+
+// Cuts the encoding and the modifier off a locale name ("zh_TW.UTF-8", "sr_RS@latin"), joins the
+// subtags with hyphens and lowers the letters. A tag without these parts is only lowered.
+std::string PlainTag(const std::string& lang) {
+  std::string tag = lang.substr(0, lang.find_first_of(".@"));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      // Not std::tolower, which follows the process locale.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// True if tag is prefix itself or continues it with a further subtag.
+bool StartsWithSubtags(std::string_view tag, std::string_view prefix) {
+  if (tag.substr(0, prefix.size()) != prefix) return false;
+  return tag.size() == prefix.size() || tag[prefix.size()] == '-';
 }
 
 // Reads the file, index and coverage of a matched font; takes ownership of font.
@@ -48,6 +88,17 @@
   m.covers = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, sample);
   FcPatternDestroy(font);
   return m;
+}
+
+// The language in the spelling fontconfig compares; empty if lang names no language.
+std::string FontconfigLang(const std::string& lang) {
+  std::string tag = PlainTag(lang);
+  // Both are names of the C locale, which has no language.
+  if (tag == "c" || tag == "posix") return {};
+  for (const ScriptTag& script : kChineseScripts) {
+    if (StartsWithSubtags(tag, script.prefix)) return std::string(script.lang);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
 std::optional<FontMatch> FontDiscovery::ByLanguage(const std::string& lang, uint32_t sample) const {
   if (!config_) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, U8(lang));
+  const std::string tag = FontconfigLang(lang);
+  // Without a language the pattern leaves it open, and the substitutions below may supply one.
+  if (!tag.empty()) FcPatternAddString(pattern, FC_LANG, U8(tag));
   FcCharSet* chars = FcCharSetCreate();
   // The sample steers the match but does not filter it: the font returned may still lack it, and
   // the covers field tells.
